`run_tool` is harder to read than it should be. The rules for which error lines a failure message keeps are split between the receive loop, a separate joining function and a bare deque, and the steps that kill a stopped tool sit inline in the same loop. `find_on_path` splits PATH, glues the absolute entries back into a new string and hands that over to be searched as a path again. Please simplify both, so that each rule is stated in one place. Outcomes, failure texts, the order of `on_line` calls and the program found must stay as they are.

The loop in `run_tool` does several jobs at once. It receives a line with a 100 ms deadline, passes it to `on_line`, decides whether the line belongs in the failure message, trims the stored lines to the limit, notices that the channel is disconnected, and kills the child when `stop` is set. Only receiving, forwarding and choosing when to leave are really the loop's business. The rest is detail that a reader has to skip to see the control flow.

The failure tail is the clearest case. Its state is a plain `std::deque<std::string>` declared before the loop. The blank-line test, the push and the `kErrorTailLines` limit are nested two levels inside the loop, and the joining with spaces is in `join_tail`, above the function. Nothing ties these pieces together, so whoever wants to know what `Failed` carries has to read three places. Anyone could also push to the deque without applying the filter or the limit.

I want one small class, `ErrorTail`, in the anonymous namespace, with an `add` that applies the filter and the limit, and a `joined` that builds the text. The deque becomes private, so the two invariants, that every stored line is non-blank and that at most `kErrorTailLines` are stored, hold by construction. The loop then only calls `on_line(*line)` and `tail.add(std::move(*line))`.

The order of those two calls matters. `on_line` takes a `std::string_view` into the received string, so it has to run before the string is moved away. Today the move happens only for non-blank lines, whereas with `add` taking its argument by value it happens for every line. That is harmless, because `line` is not read again in that iteration after the tail has taken it. A blank line is simply destroyed when `add` returns early.

As an example, take a tool that writes "one", "two", an empty line, "three", "four", "five" and "six", and then exits with code 1. Under the present lines `on_line` sees all seven lines, the empty one is not stored, and the fifth and sixth non-blank lines push out "one" and "two". `join_tail` then gives "three four five six". With `ErrorTail` the empty line returns early from `add`, the same two lines are popped from the front, and `joined` gives the same "three four five six". A tool that fails without any error line still yields an empty string.

The stop branch is the other detail worth moving out. It calls `kill_tree`, `kill` and `wait` on the child and discards each result, under a comment explaining why failures do not matter. Those three calls and that comment form one step, ending the tool and reaping it, so I will put them in `end_tree`, which takes the `Child` by reference. The sequence must stay exactly as it is: the group has to be killed before the child is reaped, because the group id is only reserved until then.

I am leaving the rest of the stop branch in `run_tool`. Closing the receiver and detaching the two reader threads concern objects that `run_tool` owns, and the normal path joins the same threads a few lines further down. Keeping detach and join in one function lets a reader compare the two ways out. Nothing about when `stop` is read changes either: it is still checked after each receive, and a disconnected channel still leaves the loop before that check.

I also considered moving the whole loop into a function of its own. It would need the receiver, the flag, the callback and the tail as parameters, plus a return value saying whether the stream ended or a stop was requested. That is more machinery than the loop deserves once the tail and the killing are out of it, because what remains is short enough to read in place.

`find_on_path` has a different kind of awkwardness. It calls `split_search_path`, drops entries that are not absolute, rebuilds a ':'-separated string from the others, tests whether that string is empty, and passes it to `find_program`, which takes a search path and so presumably splits it again. The rebuilt string exists only to undo a split that has just been made. The emptiness test is there because an empty search path would otherwise be handed on, and an empty entry stands for the current folder, which this function must never search.

One way out would be a shared join helper taking a separator, since `join_tail` contains the same append-with-separator logic. That would remove the repeated lines but keep the needless round trip. It is simpler to call `find_program` with each absolute folder in turn and return the first hit. `find_program` is documented to return the first folder of the search path that holds the program, so trying the folders one by one in the same order gives the same answer. An entry produced by splitting at ':' cannot contain a ':' itself, so each call searches exactly one folder.

Take PATH as "/usr/bin::bin:/opt/w" with the program present only in /opt/w. The present lines skip the empty entry and "bin", build "/usr/bin:/opt/w", and `find_program` returns the file in /opt/w. The new lines skip the same two entries, search "/usr/bin" without success, then search "/opt/w" and return the same path. With PATH set to ":bin" the present code reaches the emptiness test and returns `std::nullopt`. The new loop never calls `find_program` and falls through to `std::nullopt`, so the special case disappears without losing its effect.

Passing `dir.string()` straight into the call is safe, even though the parameter is an optional `std::string_view`. The temporary string lives until the end of the full expression, and the result is an owned `std::filesystem::path`, not a view. The comment above the function describes the rebuilding with ':', which will no longer be true, so it has to change as well. The comment on the limit of kept lines moves to `add`, next to the code that it explains.

Nothing in the interface changes: the speech code still gets its outcome from `run_tool`, and the lookups of ffmpeg, whisper-cli and powershell go through the same signature. Tests should pin what must not move: a failed run with more than four non-blank lines and a blank one among them, a stopped run that returns `Stopped`, and a PATH that mixes empty, relative and absolute entries. A case where two absolute folders both hold the program would be the most useful for the lookup, since it fixes that the earlier folder wins.

@@ -45,14 +45,38 @@
   }
 }
 
-// Example: a tail of "a" and "b" gives "a b"; an empty tail gives an empty string.
-std::string join_tail(const std::deque<std::string>& tail) {
-  std::string out;
-  for (const auto& line : tail) {
-    if (!out.empty()) out += ' ';
-    out += line;
+// The last non-blank error lines of a run, oldest first, for the message of a failed one.
+class ErrorTail {
+ public:
+  // Blank lines are passed over. At most kErrorTailLines lines are kept, the oldest dropped
+  // first: after six non-blank lines the tail holds lines three to six.
+  void add(std::string line) {
+    if (archive::trim_white(line).empty()) return;
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kErrorTailLines) lines_.pop_front();
   }
-  return out;
+
+  // Example: a tail of "a" and "b" gives "a b"; an empty tail gives an empty string.
+  std::string joined() const {
+    std::string out;
+    for (const auto& line : lines_) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// Stands in for "taskkill /PID <pid> /T /F", then the direct termination; the child is reaped
+// last, while its group id is still reserved for the kill before it. Failures change nothing: the
+// run counts as stopped either way.
+void end_tree(winlayer::Child& child) {
+  (void)child.kill_tree();
+  (void)child.kill();
+  (void)child.wait();
 }
 
 }  // namespace
@@ -75,28 +99,19 @@
   auto [sender, receiver] = winlayer::channel<std::string>();
   std::thread errors(read_error_lines, child.take_stderr(), std::move(sender));
 
-  std::deque<std::string> tail;
+  ErrorTail tail;
   for (;;) {
     winlayer::RecvError why = winlayer::RecvError::Timeout;
     auto line = receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100),
                                     &why);
     if (line) {
       on_line(*line);
-      if (!archive::trim_white(*line).empty()) {
-        tail.push_back(std::move(*line));
-        // At most kErrorTailLines lines are kept, the oldest dropped first: after six non-blank
-        // lines the tail holds lines three to six.
-        if (tail.size() > kErrorTailLines) tail.pop_front();
-      }
+      tail.add(std::move(*line));
     } else if (why == winlayer::RecvError::Disconnected) {
       break;
     }
     if (stop.load()) {
-      // Stands in for "taskkill /PID <pid> /T /F", then the direct termination. Failures
-      // change nothing: the run counts as stopped either way.
-      (void)child.kill_tree();
-      (void)child.kill();
-      (void)child.wait();
+      end_tree(child);
       receiver.close();
       // The readers end once the pipes close; nothing of theirs is needed any more.
       output.detach();
@@ -111,24 +126,21 @@
   output.join();
   errors.join();
   if (!status) return winlayer::err(status.error());
-  if (!status->success()) return ToolOutcome(Failed{join_tail(tail)});
+  if (!status->success()) return ToolOutcome(Failed{tail.joined()});
   return ToolOutcome(Done{});
 }
 
-// Empty and relative entries are dropped and the rest are rebuilt with ':'. Example:
-// "/usr/bin::bin:/opt/w" becomes "/usr/bin:/opt/w"; when no entry is absolute, nothing is searched
-// at all.
+// Each absolute entry is searched by itself, in PATH order; empty and relative entries are passed
+// over. Example: "/usr/bin::bin:/opt/w" searches "/usr/bin", then "/opt/w"; when no entry is
+// absolute, nothing is searched at all.
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
   auto path = winlayer::environment_variable("PATH");
   if (!path) return std::nullopt;
-  std::string absolute_only;
   for (const auto& dir : winlayer::split_search_path(*path)) {
     if (!dir.is_absolute()) continue;
-    if (!absolute_only.empty()) absolute_only += ':';
-    absolute_only += dir.string();
+    if (auto found = winlayer::find_program(name, dir.string())) return found;
   }
-  if (absolute_only.empty()) return std::nullopt;
-  return winlayer::find_program(name, absolute_only);
+  return std::nullopt;
 }
 
 }  // namespace app::tool
